The merge tests call merge_duplicates and throw its answer away. They check the crate files and the manifest, but a wrong count of rewritten or deleted crates, or a failed crate missing from the outcome, would pass unnoticed. They also never use the callback that receives the state before the first crate changes, although a removal cut short depends on it. Please have these tests check the outcome in each merge case, and cover what the callback is handed, when it is called, and that tracks remembered earlier are kept.

The three Merge tests call merge_duplicates as a bare statement, so the MergeOutcome it returns is lost. That outcome has the counts rewritten and deleted, and a list of failures that pairs each crate file with a system message. The desktop's removal passes the same structure on as its merged member, so a wrong number there would probably reach whoever reports the removal to the DJ. The Merge fixture is the cheapest place to pin it, because each test writes exactly the crates and manifest it needs.

The first case shows the gap. The removals name A, B and Nope, with x.mp3 to go from each. A keeps y.mp3, B is left with nothing and Nope has no file. If merge_duplicates answered rewritten 2 and deleted 0 for this input while handling the files correctly, the present lines would still pass. With the outcome kept in out, the test expects rewritten 1, deleted 1 and no failures, so that answer fails. It also settles that a name without a crate file is neither counted nor reported as a failure.

The second case has the word "Counted" in its name but checks no count. Stuck.crate is a folder that cannot be deleted, and A.crate loses y.mp3 and keeps x.mp3. The right answer is rewritten 1, deleted 0 and one failure, for Stuck.crate. I collect the file names from out.failures and compare the whole list, which catches a missing entry as well as an extra one for A.crate. I leave the second half of the pair alone, because the system's message differs between platforms. Comparing a list also avoids an ASSERT on the size, which would end the test before its log check.

In the third case the Subcrates folder does not exist, and the test is named for changing nothing. Today only the manifest is compared. Both counts should be 0, the failures empty and the excluded tracks empty, since no track was dropped from anything. A missing library must not be reported as a failed crate either, and the empty failure list says so.

The callback before_writing needs a test of its own. Its contract is that the state arrives once the dropped paths are recorded and before the first crate changes, so that a removal cut short is still remembered. Looking at the state after the call cannot prove that order, because by then both things have happened. The check therefore has to run inside the callback, where it reads the crates from disk and the exclusions from the state it is given. A call counter is needed as well: if the callback were never called, the expectations inside it would be skipped silently.

For that test I use A.crate with x.mp3 and y.mp3, B.crate with x.mp3 alone, and Mine.crate with x.mp3 and z.mp3. Only A and B are in the manifest, and A already has old.mp3 excluded. Inside the callback the exclusions must be old.mp3 and x.mp3 for A.crate and x.mp3 for B.crate, while all three crates still hold their tracks. Mine.crate must have no entry, because the program does not manage it. The old.mp3 entry matters because an implementation that replaced the set instead of adding to it would otherwise look correct.

After the call, the same test expects rewritten 2 and deleted 1, and the same exclusions in the state. The DJ's own crate counts as rewritten even though nothing of it is remembered, so the count and the exclusions are checked independently. B.crate stays among the exclusions after its file is gone, which is what stops a later sync from making it again.

I could have put these checks into the tests that go through remove_duplicates_and_save, but those also involve a sync, a snapshot and saving, so a failure there would point less clearly at the merge. I pass nullptr for the observer, which is its default, since this work is about the outcome and the callback. The opening comment says the merge tests look at the manifest, so it has to mention the outcome and the remembered tracks too. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * remembered and brought back. The scan tests feed references, with a resolver from stored path to
  * file, into the matchers (name, name with size, content, normalized name) and compare the groups,
  * in one test against a slow reference implementation. The merge tests edit crate files directly
- * and look at the manifest. The removal tests start from a real sync, because what a removal
- * remembers depends on which crates the sync wrote, and then follow the saved state through later
- * syncs, undo and restore.
+ * and look at the manifest, at the outcome and at the tracks remembered. The removal tests start
+ * from a real sync, because what a removal remembers depends on which crates the sync wrote, and
+ * then follow the saved state through later syncs, undo and restore.
  */
 #include "base/paths.h"
 #include "base/text.h"
@@ -535,7 +535,11 @@
     removals["B"] = {"x.mp3"};
     removals["Nope"] = {"x.mp3"};
     state["manifest"] = json::array({"A.crate", "B.crate"});
-    merge_duplicates(cfg, state, removals);
+    const MergeOutcome out = merge_duplicates(cfg, state, removals);
+    // A is rewritten and B deleted; Nope counts as neither, and is no failure.
+    EXPECT_EQ(out.rewritten, 1);
+    EXPECT_EQ(out.deleted, 1);
+    EXPECT_TRUE(out.failures.empty());
     // Both x.mp3 entries go, which leaves y.mp3. B held nothing else, so its file is deleted
     // instead of being written empty.
     EXPECT_EQ(tracks("A.crate"), std::vector<std::string>{"y.mp3"});
@@ -555,7 +559,15 @@
     removals["Stuck"] = {"x.mp3"};
     removals["A"] = {"y.mp3"};
     state["manifest"] = json::array({"A.crate", "Stuck.crate"});
-    merge_duplicates(cfg, state, removals);
+    const MergeOutcome out = merge_duplicates(cfg, state, removals);
+    EXPECT_EQ(out.rewritten, 1);
+    EXPECT_EQ(out.deleted, 0);
+    // Only the names are compared: the message beside each is the system's own.
+    std::vector<std::string> failed;
+    for (const auto& failure : out.failures) {
+        failed.push_back(failure.first);
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{"Stuck.crate"});
     EXPECT_TRUE(log.contains("WARNING tolvane.duplicates: duplicate merge: cannot remove empty "
                              "crate Stuck.crate"));
     // The failure with one crate does not keep the other from being rewritten. Stuck.crate is
@@ -568,8 +580,37 @@
 // that: a missing library is not the same as crates that were deleted.
 TEST_F(Merge, NoSubcratesFolderChangesNothing) {
     state["manifest"] = json::array({"keep.crate"});
-    merge_duplicates(cfg, state, Removals{{"A", {"x.mp3"}}});
+    const MergeOutcome out = merge_duplicates(cfg, state, Removals{{"A", {"x.mp3"}}});
     EXPECT_EQ(state["manifest"], json::array({"keep.crate"}));
+    EXPECT_EQ(out.rewritten, 0);
+    EXPECT_EQ(out.deleted, 0);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_TRUE(excluded_tracks(state).empty());
+}
+
+TEST_F(Merge, HandsOverTheRememberedTracksBeforeAnyCrateChanges) {
+    crate("A.crate", {"x.mp3", "y.mp3"});
+    crate("B.crate", {"x.mp3"});
+    crate("Mine.crate", {"x.mp3", "z.mp3"}); // the DJ's own: rewritten, but not remembered
+    state["manifest"] = json::array({"A.crate", "B.crate"});
+    // Left by an earlier removal: the new paths join it.
+    set_excluded_tracks(state, ExcludedTracks{{"A.crate", {"old.mp3"}}});
+    const ExcludedTracks remembered{{"A.crate", {"old.mp3", "x.mp3"}}, {"B.crate", {"x.mp3"}}};
+    const Removals removals{{"A", {"x.mp3"}}, {"B", {"x.mp3"}}, {"Mine", {"x.mp3"}}};
+    // Counted, because the checks inside would pass unseen if the callback were never called.
+    int calls = 0;
+    const MergeOutcome out =
+        merge_duplicates(cfg, state, removals, nullptr, [&](const AppState& now) {
+            ++calls;
+            EXPECT_EQ(excluded_tracks(now), remembered);
+            EXPECT_EQ(tracks("A.crate").size(), 2u);
+            EXPECT_TRUE(app.tree.exists("lib/Subcrates/B.crate"));
+            EXPECT_EQ(tracks("Mine.crate").size(), 2u);
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.rewritten, 2);
+    EXPECT_EQ(out.deleted, 1);
+    EXPECT_EQ(excluded_tracks(state), remembered);
 }
 
 // ---- a removal as the desktop runs it, and every sync after it ----
